A remembered window place gets lost when the window is maximized or full screen. FensterLageAnwenden does nothing for such a window once it is on the screen, so it later returns to its old place instead of the stored one. FensterLageMerken stores the screen-filling rectangle, so next time the window opens as a normal window of that size. Wanted: a place applied while the window fills the screen takes effect when it leaves that state, and AeussereFensterLage, and with it FensterLageMerken, gives the normal outer rectangle meanwhile. Windows that never fill the screen behave as today.

The present aussenSetzen starts by looking at windowState() and returns at once when WindowFullScreen or WindowMaximized is set. Its comment says that the place counts again once the window leaves that state, but nothing makes that happen. The rectangle is a local value, and after the return nobody holds it any more.

FensterLageAnwenden creates a TRahmenAbwarten only when the window has no handle or is not exposed. A maximized window that is already on the screen therefore gets neither a placement nor a watcher. A window that is shown maximized from the start does have a watcher, but abschliessen runs at the first Expose, schedules the watcher for deletion and then calls aussenSetzen, which returns early. In that case the later normal window keeps the provisional placement, made before its frame was known.

The storing side has the matching gap. Without a watcher, AeussereFensterLage returns frameGeometry(), which for a maximized window is the screen's area. Take a window stored at (100, 80) with 800 by 600, a frame of 24 pixels at the top and 4 on the other sides, and a screen with 1920 by 1040 available. Maximized and then closed, it stores roughly (0, 0) with 1920 by 1040. The next start produces an ordinary window of that size, and the 800 by 600 are gone.

Qt already keeps the answer for the inner area: normalGeometry() is the geometry the window goes back to. In the example this is (104, 104) with 792 by 572, and adding the frame gives (100, 80) with 800 by 600 again. A small function, eigeneLage, does this when the window fills the screen and normalGeometry() is valid. Otherwise it returns frameGeometry(), so a normal window reports what it reports today.

The frame is the awkward part. A full-screen window usually has none, so frameMargins() at that moment would turn the outer rectangle into the inner one, and each cycle of opening and closing would shrink the window. The frame has to be remembered from the time when the window was normal. That calls for an object that stays with the window, and the existing watcher is the natural one: it already filters the events of the window and its QWindow, and it already stands for the outer rectangle while a placement is outstanding.

So I turn TRahmenAbwarten into TLageWaechter, which lives as long as the window, and give it a flag, m_offen, for an outstanding place. The alternative is a second watcher just for the screen-filling state. Both would then want to answer for the outer rectangle, and a window shown maximized at start needs both conditions together: the frame is unknown and the screen is filled. One object with one open place handles that without any handover.

Its anwenden method places a normal window at once through aussenSetzen, as now. The place stays open if the window fills the screen or is not exposed yet. Both triggers, Expose on the handle and WindowStateChange on the widget, lead to one method, nachsehen. It takes the open place only when the window is exposed and does not fill the screen. In the second scenario, a maximized window is given the stored place (300, 200) with 1000 by 700. Today that is dropped. With the new lines it stays open, and on leaving the maximized state the inner area goes to (304, 224) with 992 by 672, provided that place is still on a screen.

I place the window directly inside the WindowStateChange event and do not queue the call. The main window reads AeussereFensterLage into m_lageVorVollbild, so it probably does some placing of its own around full screen. If it sets a geometry after showNormal(), that call must win. A queued placement would run later and overwrite it, whereas the direct one is finished before showNormal() returns.

Doing it directly has a catch: at that moment size() can still be the size of the filled screen, because many platforms report the new geometry later. The watcher therefore notes normalGeometry().size() in m_innen while the window fills the screen, and innen() prefers this value. This matters for the carried-over size in aussen(), which compares the inner size with m_gesetzt, and even more for a place stored without a size. In that case the target size is innen() grown by the frame, and it is passed on explicitly instead of letting aussenSetzen read size().

For the frame, normalerRahmen prefers the remembered m_rahmen and falls back to the current margins. The remembered value is safer just after full screen, when the window manager may not have put the frame back yet. It is updated after an open place has been taken, and only from margins that are not null. A new QWindow gets a fresh start, because fensterBeobachten clears m_rahmen when the handle changes; a window recreated without a frame must not inherit the old one.

One limit remains. If a window starts in full screen and the platform reports its frame only some time after it leaves that state, no frame is known at the moment of placement. aussenSetzen then treats the window like one that is not framed yet: it resizes the inner area to the stored size and calls move(). The size can then be too large by the frame. Waiting for a later Expose would avoid this, but such an event is not certain to come promptly, and a late jump of a window the user has already moved would be worse.

For windows that never fill the screen, the sequence stays the same: place at once, then place again at the first Expose while the watcher stands for the outer rectangle. The open place still goes through AufBildschirm with a title height of 1, and a missing size still means the window's own frame rectangle. For such a window m_innen stays invalid, so aussenSetzen receives the same mitGroesse as before and does not resize a window whose stored size is missing. Applying a second place first clears m_offen, which replaces deleting the old watcher.

The callers need no change. UnitWochenplan.cpp and UnitProjektMain.cpp pass their window and a name to FensterLageAnwenden and FensterLageMerken as before, and both signatures stay. What they notice is the intended difference: while a window is maximized or full screen, the reported rectangle is the normal one, or the place still open.

Tests should pin down three sequences. First, apply a place, show the window, maximize it, store it, and expect the stored rectangle to be unchanged; the same with full screen covers the remembered frame. Second, apply a different place while the window is maximized, check that storing returns that place, then call showNormal() and wait until the frame rectangle reaches it. Third, apply a place without a size while the window is maximized, and expect the window to come back with its earlier inner size at the new position.

@@ -24,6 +24,20 @@
     return w ? w->frameMargins() : QMargins();
 }
 
+// Whether the window fills the screen; its frame rectangle is then the screen's, not its own.
+bool fuelltBildschirm(const QWidget* fenster)
+{
+    return bool(fenster->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
+}
+
+// The window's own outer rectangle. While it fills the screen this is the one it goes back to,
+// with r as the frame it has then.
+QRect eigeneLage(const QWidget* fenster, const QMargins& r)
+{
+    const QRect innen = fenster->normalGeometry();
+    return fuelltBildschirm(fenster) && innen.isValid() ? innen.marginsAdded(r) : fenster->frameGeometry();
+}
+
 QList<QRect> bildschirmFlaechen()
 {
     QList<QRect> flaechen;
@@ -32,12 +46,9 @@
     return flaechen;
 }
 
-void aussenSetzen(QWidget* fenster, QRect aussen, bool mitGroesse)
-{
-    // A window filling the screen keeps doing so; its place counts again once it leaves that.
-    if (fenster->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
-        return;
-    const QMargins r = rahmen(fenster);
+// Places a window that does not fill the screen; r is its frame, as far as it is known.
+void aussenSetzen(QWidget* fenster, QRect aussen, bool mitGroesse, const QMargins& r)
+{
     if (!mitGroesse)
         aussen.setSize(fenster->size().grownBy(r));
     aussen = AufBildschirm(aussen, qMax(r.top(), 1), bildschirmFlaechen());
@@ -54,29 +65,54 @@
 }
 
 // Until the window manager has framed a window, its frame is unknown: a place set then puts the
-// inner area where the frame belongs, and a size set then is the inner size. This watcher
-// places the window once more when it is first on the screen, and until then stands for the
-// window's outer rectangle; a size the program sets meanwhile is carried over.
-class TRahmenAbwarten : public QObject
+// inner area where the frame belongs, and a size set then is the inner size. A window filling
+// the screen cannot be placed at all. This watcher stays with the window and keeps such a place
+// open: it places the window when it is first on the screen or no longer fills it, and until
+// then stands for the window's outer rectangle. A size the program sets until the window fills
+// the screen is carried over.
+class TLageWaechter : public QObject
 {
 public:
-    TRahmenAbwarten(QWidget* fenster, const QRect& aussen, bool mitGroesse)
-        : QObject(fenster), m_fenster(fenster), m_aussen(AufBildschirm(aussen, 1, bildschirmFlaechen())),
-          m_gesetzt(fenster->size()), m_mitGroesse(mitGroesse)
-    {
-        setObjectName(QStringLiteral("FensterLageRahmenAbwarten"));
+    explicit TLageWaechter(QWidget* fenster) : QObject(fenster), m_fenster(fenster)
+    {
+        setObjectName(QStringLiteral("FensterLageWaechter"));
         fenster->installEventFilter(this);
+    }
+
+    // Places the window now as far as possible, and keeps the place open if that is not final.
+    void anwenden(const QRect& aussen, bool mitGroesse)
+    {
         fensterBeobachten();
+        m_offen = false;
+        const bool fuellt = fuelltBildschirm(m_fenster);
+        if (!fuellt)
+            aussenSetzen(m_fenster, aussen, mitGroesse, rahmen(m_fenster));
+        m_offen = fuellt || !m_fensterGriff || !m_fensterGriff->isExposed();
+        if (!m_offen) {
+            nachsehen();
+            return;
+        }
+        m_innen = fuellt ? m_fenster->normalGeometry().size() : QSize();
+        m_gesetzt = innen();
+        m_mitGroesse = mitGroesse;
+        // A size never stored is the window's own.
+        const QSize groesse = mitGroesse ? aussen.size() : eigeneLage(m_fenster, normalerRahmen()).size();
+        m_aussen = AufBildschirm(QRect(aussen.topLeft(), groesse), 1, bildschirmFlaechen());
     }
 
     // The inner area may still shift while the window is framed, so only a change of its size
     // is the program's own and carried over.
-    QRect aussen() const { return QRect(m_aussen.topLeft(), m_aussen.size() + (m_fenster->size() - m_gesetzt)); }
-
-    static TRahmenAbwarten* von(const QWidget* fenster)
-    {
-        return fenster->findChild<TRahmenAbwarten*>(QStringLiteral("FensterLageRahmenAbwarten"),
-                                                    Qt::FindDirectChildrenOnly);
+    QRect aussen() const
+    {
+        if (!m_offen)
+            return eigeneLage(m_fenster, normalerRahmen());
+        return QRect(m_aussen.topLeft(), m_aussen.size() + (innen() - m_gesetzt));
+    }
+
+    static TLageWaechter* von(const QWidget* fenster)
+    {
+        return fenster->findChild<TLageWaechter*>(QStringLiteral("FensterLageWaechter"),
+                                                  Qt::FindDirectChildrenOnly);
     }
 
 protected:
@@ -84,8 +120,9 @@
     {
         if (objekt == m_fenster && ereignis->type() == QEvent::Show)
             fensterBeobachten();
-        else if (objekt == m_fensterGriff && ereignis->type() == QEvent::Expose && m_fensterGriff->isExposed())
-            abschliessen();
+        else if ((objekt == m_fenster && ereignis->type() == QEvent::WindowStateChange)
+                 || (objekt == m_fensterGriff && ereignis->type() == QEvent::Expose))
+            nachsehen();
         return false;
     }
 
@@ -96,25 +133,51 @@
         if (!griff || griff == m_fensterGriff)
             return;
         m_fensterGriff = griff;
+        m_rahmen = QMargins();
         griff->installEventFilter(this);
     }
 
-    // The frame is known now: the window goes where it was asked to, and the watcher is done.
+    // The window came onto the screen or changed its state: an open place is taken once the
+    // window is on the screen without filling it, and its frame is noted for later.
+    void nachsehen()
+    {
+        if (fuelltBildschirm(m_fenster)) {
+            m_innen = m_fenster->normalGeometry().size();
+            return;
+        }
+        if (!m_fensterGriff || !m_fensterGriff->isExposed())
+            return;
+        if (m_offen)
+            abschliessen();
+        if (const QMargins r = rahmen(m_fenster); !r.isNull())
+            m_rahmen = r;
+    }
+
+    // The window goes where it was asked to, and its place is no longer open.
     void abschliessen()
     {
-        const QRect ziel = aussen();
-        m_fensterGriff->removeEventFilter(this);
-        m_fenster->removeEventFilter(this);
-        setObjectName(QString());
-        deleteLater();
-        aussenSetzen(m_fenster, ziel, m_mitGroesse);
-    }
+        const QMargins r = normalerRahmen();
+        QRect ziel = aussen();
+        if (!m_mitGroesse)
+            ziel.setSize(innen().grownBy(r));
+        m_offen = false;
+        // Just after filling the screen, size() may still be the screen's: the size is set then too.
+        aussenSetzen(m_fenster, ziel, m_mitGroesse || m_innen.isValid(), r);
+    }
+
+    // The frame outside the screen-filling state; the present one may be missing or lag behind.
+    QMargins normalerRahmen() const { return m_rahmen.isNull() ? rahmen(m_fenster) : m_rahmen; }
+
+    QSize innen() const { return m_innen.isValid() ? m_innen : m_fenster->size(); }
 
     QWidget* m_fenster;
     QPointer<QWindow> m_fensterGriff;
+    QMargins m_rahmen;   // the frame last seen while the window did not fill the screen
+    bool m_offen = false;   // the window has yet to go to m_aussen
     QRect m_aussen;
-    QSize m_gesetzt;   // the inner size as set, before the frame was known
-    bool m_mitGroesse;
+    QSize m_gesetzt;   // the inner size when the place was asked for
+    QSize m_innen;   // the inner size to go back to, once the window has filled the screen
+    bool m_mitGroesse = false;
 };
 
 } // namespace
@@ -153,9 +216,9 @@
 
 QRect AeussereFensterLage(const QWidget* fenster)
 {
-    if (const TRahmenAbwarten* abwarten = TRahmenAbwarten::von(fenster))
-        return abwarten->aussen();
-    return fenster->frameGeometry();
+    if (const TLageWaechter* waechter = TLageWaechter::von(fenster))
+        return waechter->aussen();
+    return eigeneLage(fenster, rahmen(fenster));
 }
 
 void FensterLageAnwenden(QWidget* fenster, const QString& FensterName)
@@ -166,12 +229,10 @@
     const QRect aussen = FensterLage(FensterName);
     // A size never stored would make the window vanish; it keeps its own size then.
     const bool mitGroesse = aussen.width() > 0 && aussen.height() > 0;
-    delete TRahmenAbwarten::von(fenster);
-    aussenSetzen(fenster, aussen, mitGroesse);
-    const QWindow* griff = fenster->windowHandle();
-    if (!griff || !griff->isExposed())
-        new TRahmenAbwarten(fenster, mitGroesse ? aussen : QRect(aussen.topLeft(), fenster->frameGeometry().size()),
-                            mitGroesse);
+    TLageWaechter* waechter = TLageWaechter::von(fenster);
+    if (!waechter)
+        waechter = new TLageWaechter(fenster);
+    waechter->anwenden(aussen, mitGroesse);
 }
 
 void FensterLageMerken(QWidget* fenster, const QString& FensterName)
